The render seam tests do not pin down which items may cast a shadow. An item and its material each carry a flag for this, and the camera's layer mask also has a say, but the fixture cannot even make an item that asks for no shadow. Add cases for both flags and the mask, including a full shadow fit, so that a regression there gets caught.

RenderItem and Material both have a castShadows flag that defaults to true, and the header says that both must agree before an item casts. SeamFixture::At builds an item from a position, a material and a layer, so its castShadows always keeps the default. A test that wants an item without a shadow has to build the item and then change the field by hand. If CastsShadow ignored either flag, an item built by At with one of the fixture's own materials would not reveal it.

I give At a trailing castShadows parameter that defaults to true. An existing call such as f.At({0, 0, 10}, f.a) therefore still yields an item on layer 0 that casts, while f.At({0, 0, 10}, f.a, 0, false) yields the same item with its flag off. The aggregate initialiser can take the value directly, because castShadows is the member right after layer in RenderItem. The material's flag needs no fixture support: a copy of f.a with castShadows set to false is enough, and the copy lives in the test for as long as the items that point at it.

ShadowFit::CastsShadow is public and takes an item and a culling mask, so I check the rule there first, changing one condition at a time. The plain cube has to give true, and the same cube has to give false with its own flag off or with the copied material. For the mask I use layer 5 twice: with every bit set the item casts, and with ~(1u << 5) it does not. The passing half of that pair matters, because otherwise a function that rejected layer 5 for some other reason would also satisfy the check.

The predicate alone does not show that Fit respects it, so the second half of the test runs a whole fit on TestWarehouse. Rather than place a cube and assume that it falls inside the light's box, I take the first caster that Fit itself returns, turn its flag off and fit again with the same camera, sun and receiver bounds. The covered region is computed without the items, and Reaches looks at the rectangle and the far plane, so losing one caster should not affect the others. With n casters before, I expect n - 1 after, and the muted item's address must be absent.

Two details need care. The casters are pointers into scene.items, so I only change a field in place and never resize the vector, which keeps the addresses comparable between the two fits. Calling front() on an empty list would be undefined, so an ASSERT on the first fit comes before it. I leave transparent materials out of this test, since the header states the agreement of the flags but says nothing about transparency in CastsShadow.

@@ -35,8 +35,8 @@
         return b.Build("Cube");
     }();
     Material a{"A", ShaderKind::Lit}, b{"B", ShaderKind::Unlit}, glass{"Glass", ShaderKind::TransparentLit};
-    RenderItem At(Vector3 p, const Material& m, uint32_t layer = 0) const {
-        return {&cube, 0, &m, Matrix4x4::Translate(p), layer};
+    RenderItem At(Vector3 p, const Material& m, uint32_t layer = 0, bool castShadows = true) const {
+        return {&cube, 0, &m, Matrix4x4::Translate(p), layer, castShadows};
     }
 };
 }  // namespace
@@ -172,6 +172,38 @@
     EXPECT_TRUE(view.Covers(view));
 }
 
+TEST(ShadowFit, TakesCastersOnlyWhereItemMaterialAndLayerAgree) {
+    SeamFixture f;
+    Material shadowless = f.a;
+    shadowless.castShadows = false;
+    const uint32_t everyLayer = 0xffffffffu, withoutFive = ~(1u << 5);
+    EXPECT_TRUE(ShadowFit::CastsShadow(f.At({0, 0, 10}, f.a), everyLayer));
+    // Either flag alone is enough to keep the item out.
+    EXPECT_FALSE(ShadowFit::CastsShadow(f.At({0, 0, 10}, f.a, 0, false), everyLayer));
+    EXPECT_FALSE(ShadowFit::CastsShadow(f.At({0, 0, 10}, shadowless), everyLayer));
+    // What the camera leaves out casts nothing into its view either.
+    EXPECT_TRUE(ShadowFit::CastsShadow(f.At({0, 0, 10}, f.a, 5), everyLayer));
+    EXPECT_FALSE(ShadowFit::CastsShadow(f.At({0, 0, 10}, f.a, 5), withoutFive));
+
+    // A whole fit follows the same rule: turning off one of its casters removes that one alone.
+    TestWarehouse scene;
+    const RenderCamera camera = scene.MainCamera();
+    const float aspect = 16.0f / 9.0f;
+    RenderQueue queue;
+    queue.Build(camera, scene.items, aspect);
+    const auto fit = [&] {
+        return ShadowFit::Fit(camera, aspect, scene.environment.sunDirection, queue.visibleBounds(), scene.items, 2048);
+    };
+    const ShadowView before = fit();
+    ASSERT_FALSE(before.casters.empty());
+    // Casters point into scene.items, so the item is changed in place and keeps its address.
+    RenderItem& muted = scene.items[static_cast<size_t>(before.casters.front() - scene.items.data())];
+    muted.castShadows = false;
+    const ShadowView after = fit();
+    EXPECT_EQ(after.casters.size() + 1, before.casters.size());
+    EXPECT_EQ(std::count(after.casters.begin(), after.casters.end(), &muted), 0);
+}
+
 TEST(HeadlessRenderer, CountsWhatEachFrameWouldDrawAndReusesCoveringShadowMaps) {
     TestWarehouse scene;
     HeadlessRenderer renderer;
